Several sizes in the course models depend on each other, and those rules live only in code comments. If someone retunes a spring's puck bevel, the spring array's rims or the depths of the finish meter and its arrow, a broken rule gives a folded or overlapping mesh without any message. Asking for a spring array with no pads also silently returns a model without parts.

In these cases, print a line on stderr that says which part is affected, what is wrong, and the offending value with its limit. The models themselves must stay exactly as they are, and today's sizes must print nothing.

The builders here are mostly literal numbers, and several of those numbers only work in relation to others. Today these relations are written down as comments. `Puck` says to keep `round` below both `radius` and half the height, `SpringArray` says that widening the rim makes neighbours overlap, and `Finish` works out by hand that the dial clears the cup and the hub clears the dial. Nothing in the code compares the numbers, so a careless retune still compiles and still returns a model.

The puck shows the cost best. The spring's base is built with a height of 0.03 and a `round` of 0.008, so `h` is 0.015 and the side wall runs from y = -0.007 up to y = 0.007. If someone changes `round` to 0.02 for a softer edge, the wall starts at y = 0.005 and ends at y = -0.005. The profile then runs downwards in the middle and the two bevels cross. Today that goes straight to `Lathe` with no message, and the only symptom is odd shading or a strange silhouette somewhere in a scene.

`SpringArray` has a case that a caller can reach without touching any literals. With `pads` equal to 0 the loop body does not run, so the result has the name "object/spring_array" and no parts. That is a defined result and I want to keep it, but an empty array is almost certainly a mistake in whatever supplied the count. With the new check, the same call returns the same empty model and prints "ObjectModels: spring_array: no pads, so the model has no parts (0, limit 1)". A negative count takes the same path and shows its own value.

I considered `assert`, since most of these are errors made while tuning. An assert stops at the first broken rule, though, and it disappears in builds with `NDEBUG`. While someone is adjusting sizes, it is more useful to see the distorted model and the message together. It would also turn `SpringArray(0)` from a legal call into an abort, which changes what callers get. A `static_assert` could cover the literals, but not the parameters of `Puck` or the `pads` argument.

So I use one small helper, `WarnUnless`, which takes the condition, a label, a short description of the problem and the two numbers that were compared. It writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The project probably has some logging facility of its own, but I have not confirmed one, and plain stderr adds no dependency to the model code. The helper returns nothing and never alters a size, so the builders cannot start behaving differently because of it.

The message has to name the part, because `Puck` serves both the spring's base and the bodies of the array. A warning that only said "puck" would leave the reader to search for matching numbers. For that reason `Puck` takes a label as its first argument, and the array includes the pad index in it. `Puck` sits in the unnamed namespace, so its signature can change without affecting any other file. Both checks in `Puck` are strict, because a `round` equal to `h` already reduces the side wall to a single point.

The rim check needs more care with floating point. The rim's outer radius is 0.044 + 0.006, and the limit is half of the 0.1 spacing, so on paper both are 0.05 and the rims just touch. A strict comparison could report an overlap purely from rounding, and a warning on every default array would be worse than none. I therefore allow a slack of 1e-5, which is far below any visible overlap. If the tube grows to 0.008, the sum becomes 0.052 and the message reports it against 0.05. A single pad has no neighbour, so the check runs only for more than one pad.

In `Finish`, the dial's front face lies at 0.36 - 0.015 = 0.345, and the cup's rim has a radius of 0.32. To compare them honestly, both the builder calls and the check must read the same values, so I give names to the rim radius, the dial depth and the meter's z. Repeating 0.32 inside the check would be a trap, because a later change to the cup would leave the check comparing an old number.

The arrow is the tightest fit of all. Its part sits at z = -0.024 under the meter, the hub is 0.016 deep, and so the hub's back is at -0.016, only 0.001 in front of the dial face at -0.015. The pointer is thinner at 0.012, but either piece could be thickened later, so the check takes the larger of the two depths with `std::max`. With a hub depth of 0.02, for example, the back would reach -0.014 and sink into the dial, and the message would then give -0.014 with the limit -0.015.

The geometry must not move by even a bit. Every named constant holds the same float literal that stood in the call before, and the expression for `x` keeps its shape with `spacing` in place of `0.1f`. The part names, parents, materials and order of `Add` calls are unaffected. `PropModels.cpp` asks for three pads, so the array it builds passes both checks in `SpringArray`.

Cost is not a concern, since each check is one comparison beside the generation of a whole mesh. A builder that runs repeatedly with a broken size repeats its message each time. I accept that, because suppressing repeats would need state, and these builders are otherwise free of it.

A test can pin down the reachable part: capture stderr, build `Spring()`, `SpringArray()` and `Finish()`, and expect no output from any of them. Then `SpringArray(0)` should give an empty `parts` vector together with one line that mentions `spring_array`. `SpringArray(1)` should stay silent. The rules on fixed sizes cannot be broken from outside, so changing a literal locally is the way to see their messages.

@@ -1,6 +1,8 @@
 // The placed objects a ball visits: springs, spring arrays, baskets and the
 // finish cup with its meter.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/Mathf.h"
@@ -17,12 +19,23 @@
 // and serve as bare transforms. No state is shared between builders.
 const Color kWhite = Color::White();
 
-// Disc with softly rounded edges, centred on its pivot.
-MeshData Puck(float radius, float height, float round) {
+// Reports a size that breaks one of the rules the builders rely on. The model is built all the
+// same, so the distorted part can be looked at next to the message. label names the model and the
+// part; value and limit are the two numbers that were compared.
+void WarnUnless(bool ok, const char* label, const char* problem, float value, float limit) {
+    if (ok) return;
+    std::fprintf(stderr, "ObjectModels: %s: %s (%g, limit %g)\n", label, problem, static_cast<double>(value),
+                 static_cast<double>(limit));
+}
+
+// Disc with softly rounded edges, centred on its pivot. label is used in warnings only.
+MeshData Puck(const char* label, float radius, float height, float round) {
     // The profile runs from the bottom axis point outwards and up to the top axis point, which
     // makes Lathe's normals face out. The single 45 degree bevel stays under the 50 degree crease
     // limit, so it is shaded as a round edge. Keep round below both radius and half the height.
     float h = height * 0.5f;
+    WarnUnless(round < radius, label, "bevel reaches the axis", round, radius);
+    WarnUnless(round < h, label, "top and bottom bevels meet", round, h);
     return MeshGen::Lathe({{0, -h}, {radius - round, -h}, {radius, -h + round}, {radius, h - round},
                            {radius - round, h}, {0, h}},
                           32, 50);
@@ -57,8 +70,8 @@
     // Everything visible hangs off this part, so turning it flips pad, rim, cross, dome and spikes
     // together. The puck is 0.03 high, which puts its faces at y = 0.015 and -0.015 in its own
     // space.
-    int base = m.Add(ModelPart::Make("base", Puck(0.075f, 0.03f, 0.008f), kWhite, "springRim", {0, -0.03f, 0},
-                                     Quat::Identity(), point));
+    int base = m.Add(ModelPart::Make("base", Puck("spring/base", 0.075f, 0.03f, 0.008f), kWhite, "springRim",
+                                     {0, -0.03f, 0}, Quat::Identity(), point));
     m.Add(ModelPart::Make("pad", MeshGen::Cylinder(0.062f, 0.006f, 32), kWhite, "springCenter", {0, 0.015f, 0},
                           Quat::Identity(), base));
     m.Add(ModelPart::Make("rim", MeshGen::Torus(0.067f, 0.008f, 40, 10), kWhite, "springRim", {0, 0.016f, 0},
@@ -90,17 +103,30 @@
 ProceduralModel SpringArray(int pads) {
     ProceduralModel m;
     m.name = "object/spring_array";
+    WarnUnless(pads > 0, "spring_array", "no pads, so the model has no parts", static_cast<float>(pads), 1.0f);
+    const float spacing = 0.1f;
+    const float rimRadius = 0.044f;
+    const float rimTube = 0.006f;
+    // A single pad has no neighbour to overlap.
+    if (pads > 1) {
+        // Touching rims are fine, so the slack only absorbs float rounding.
+        const float slack = 1e-5f;
+        const float outer = rimRadius + rimTube;
+        WarnUnless(outer <= spacing * 0.5f + slack, "spring_array/rim", "neighbouring rims overlap", outer,
+                   spacing * 0.5f);
+    }
     for (int i = 0; i < pads; ++i) {
         // Centres the row on x = 0: three pads land at -0.1, 0 and 0.1, a single pad at 0. With no
         // pads the model keeps its name but has no parts.
-        float x = 0.1f * (static_cast<float>(i) - 0.5f * static_cast<float>(pads - 1));
+        float x = spacing * (static_cast<float>(i) - 0.5f * static_cast<float>(pads - 1));
         std::string n = std::to_string(i);
+        std::string label = "spring_array/body" + n;
         int point = m.Add(ModelPart::Make("point" + n, {}, kWhite, "plain", {x, 0.1f, 0}));
-        int body = m.Add(ModelPart::Make("body" + n, Puck(0.045f, 0.02f, 0.006f), kWhite, "springCenter",
-                                         {0, -0.01f, 0}, Quat::Identity(), point));
+        int body = m.Add(ModelPart::Make("body" + n, Puck(label.c_str(), 0.045f, 0.02f, 0.006f), kWhite,
+                                         "springCenter", {0, -0.01f, 0}, Quat::Identity(), point));
         // The rim's outer radius is 0.044 + 0.006 = 0.05, half the pad spacing, so neighbouring
         // rims just touch. Widening it makes them overlap.
-        m.Add(ModelPart::Make("rim" + n, MeshGen::Torus(0.044f, 0.006f, 32, 8), kWhite, "springRim",
+        m.Add(ModelPart::Make("rim" + n, MeshGen::Torus(rimRadius, rimTube, 32, 8), kWhite, "springRim",
                               {0, 0.008f, 0}, Quat::Identity(), body));
     }
     return m;
@@ -130,7 +156,8 @@
 ProceduralModel Finish() {
     ProceduralModel m;
     m.name = "object/finish";
-    int cup = m.Add(ModelPart::Make("cup", Bowl(0.22f, 0.32f, 0.2f, 0.015f), kWhite, "cup"));
+    const float cupRim = 0.32f;
+    int cup = m.Add(ModelPart::Make("cup", Bowl(0.22f, cupRim, 0.2f, 0.015f), kWhite, "cup"));
     m.Add(ModelPart::Make("point", {}, kWhite, "plain", {0, 0.02f, 0}, Quat::Identity(), cup));
 
     // The meter stands behind the cup, facing the camera (which looks along +z).
@@ -143,7 +170,8 @@
     }
     // Closes the half disc with a shallow point below the arrow's pivot.
     half.push_back({0, -0.03f});
-    MeshData dial = MeshGen::Extrude(half, 0.03f);
+    const float dialDepth = 0.03f;
+    MeshData dial = MeshGen::Extrude(half, dialDepth);
     // Face coloured from green on the left through yellow to red on the right.
     dial.colors.resize(dial.positions.size());
     for (size_t i = 0; i < dial.positions.size(); ++i) {
@@ -155,16 +183,26 @@
         dial.colors[i] = dial.positions[i].z > 0.0f ? Color{0.9f, 0.9f, 0.9f} : c;
     }
     // At z = 0.36 the dial's front face is at 0.345, clear of the cup's rim at 0.32.
-    int meter = m.Add(ModelPart::Make("meter", std::move(dial), kWhite, "plain", {0, 0.34f, 0.36f}));
+    const float meterZ = 0.36f;
+    const float dialFront = meterZ - dialDepth * 0.5f;
+    WarnUnless(dialFront > cupRim, "finish/meter", "dial front is not behind the cup's rim", dialFront, cupRim);
+    int meter = m.Add(ModelPart::Make("meter", std::move(dial), kWhite, "plain", {0, 0.34f, meterZ}));
     // The outline starts at the origin and points along +y, so rotating the part about z swings
     // the arrow around its hub.
-    MeshData arrow = MeshGen::Extrude({{-0.012f, 0}, {0.012f, 0}, {0.006f, 0.15f}, {0, 0.18f}, {-0.006f, 0.15f}}, 0.012f);
-    MeshData hub = MeshGen::Cylinder(0.022f, 0.016f, 24);
+    const float arrowDepth = 0.012f;
+    const float hubDepth = 0.016f;
+    MeshData arrow = MeshGen::Extrude({{-0.012f, 0}, {0.012f, 0}, {0.006f, 0.15f}, {0, 0.18f}, {-0.006f, 0.15f}},
+                                      arrowDepth);
+    MeshData hub = MeshGen::Cylinder(0.022f, hubDepth, 24);
     // Turns the cylinder's axis from y to z, so the flat side of the hub faces the camera.
     MeshOps::Transform(hub, Mat4::TRS({}, Quat::Euler(90, 0, 0), Vec3::One()));
     MeshOps::Append(arrow, hub);
     // At -0.024 the hub, 0.016 deep, ends at z = -0.016, just in front of the dial face at -0.015.
-    m.Add(ModelPart::Make("arrow", std::move(arrow), {0.2f, 0.2f, 0.25f}, "plain", {0, 0, -0.024f},
+    const float arrowZ = -0.024f;
+    const float arrowBack = arrowZ + std::max(arrowDepth, hubDepth) * 0.5f;
+    const float dialFace = -dialDepth * 0.5f;
+    WarnUnless(arrowBack < dialFace, "finish/arrow", "arrow or hub sinks into the dial", arrowBack, dialFace);
+    m.Add(ModelPart::Make("arrow", std::move(arrow), {0.2f, 0.2f, 0.25f}, "plain", {0, 0, arrowZ},
                           Quat::Identity(), meter));
     for (int i = 0; i < 3; ++i) {
         // Angles 150, 90 and 30 degrees put star0 on the left, star1 on top and star2 on the
